When the default audio device does not open, the program goes straight to silent output, even on a machine where another device or another SDL audio driver would work. We want it to look for an output that can be heard first, and to go silent only when that finds none. A driver named in SDL_AUDIODRIVER must not be swapped for another audible one, and a device named in AUDIODEV must not be replaced by another real device. Nothing should end up in a file unasked. Standard error should say where the sound plays instead, or why each driver that started opened nothing.

Today `Init` makes one attempt at a real output. It calls `OpenOutput`, which is `Mix_OpenAudio` with the four output constants and no way to name a device. If that returns false and the system is not silent already, the next step is `StartSilentDriver`, which restarts SDL's audio on the driver called "dummy". Nothing lies between those two steps, so one default device that refuses to open is enough to cost the user all sound.

That single failure does not say much about the machine. A driver can start and still fail to open its default device, for instance because another program holds it or because the default points at something unplugged. The same driver may list a second device that works, and another driver built into SDL may open where this one does not. The message "No audio device: the sound plays silently" then claims more than was tested.

`Create` is a different case. When SDL is left to choose, `SDL_InitSubSystem` goes through its drivers in turn until one starts. With a name in the environment it considers just what is named. If it fails there, no other driver is left to try, so the immediate fallback in `Create` is right, and I only explain the reason in its comment. The gap is in `Init`, where a driver has started but no device opens.

The search order follows from how far each step strays from the default. First come the devices the running driver lists, then the other drivers in SDL's own order, each with its default device before its listed ones. I put this in a small class, `OutputSearch`, in the unnamed namespace, because it carries two pieces of state between steps: the driver being tried and the reasons gathered so far. New member functions of `SoundSystem` would need a header change that nothing outside requires.

For a named device I need `Mix_OpenAudioDevice`, since `Mix_OpenAudio` takes no device name. I pass 0 as the allowed changes, so the mixer keeps 44100 Hz and two channels while SDL converts the mix for the device. The alternative is to let the device change the format, but the output constants also serve to estimate how large a sound becomes once decoded, so I prefer an output that matches them.

A choice made by the user has to stand. SDL reads `AUDIODEV` for the device when the program names none, so if that is set I do not search at all: the user asked for one device, and trying it through other drivers makes little sense. If `SDL_AUDIODRIVER` is set, I try the other devices of that driver but start no other audible driver. An empty value counts as unset in both cases. The fallback to the dummy driver still applies to both, as it does now.

The order of one check matters. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns the user's value only until the program sets the same hint, and `StartDriver` sets it. So `Run` reads the hint before it starts any other driver. Read later, it would report the program's own setting as the user's choice.

Two of SDL's drivers must not count as a find. "dummy" discards the mix, and picking it during the search would leave `m_bSilent` false although nothing is heard. "disk" writes the mix to a file, so it would probably open where everything else fails, and would quietly fill a file while the program believes it has sound. `IsAudible` excludes both. `ListOtherDrivers` also leaves out the driver that has failed and any name listed twice, so no driver is started twice in vain.

Restarting SDL on a given driver is what `StartSilentDriver` already does: quit the subsystem, set the hint with override priority, and start the subsystem again. I move those steps into `StartDriver` and use it for both purposes. Quitting a subsystem that failed to start is already normal here, because `Create` calls `StartSilentDriver` after a failed start. That means the search may end with the audio stopped and the silent fallback still works.

The reason text needs care because SDL keeps just its latest error. `StartSilentDriver` takes its reason from `SDL_GetError`, and after a search that would be whatever the last attempt left behind. `OutputSearch` therefore saves the error in its constructor and adds one entry for each further driver that starts but opens nothing. `Init` puts the result back with `SDL_SetError` before falling back, using "%s" so that a percent sign in a device message does no harm. The signature of `StartSilentDriver` stays as it is.

I keep those entries few on purpose. A driver that does not start is not mentioned, since most machines lack several of the servers SDL knows, and failures of listed devices are not spelled out because a long device list would bury the default's reason. When a user's choice rules out other drivers, the silent line holds just the first error, as it does now.

As an example, suppose SDL starts pulseaudio, its default device fails with the error "X", it lists no other device, and alsa opens. At present `Init` prints "No audio device: the sound plays silently (X)" and `m_bSilent` becomes true. With the search it prints "The default audio device does not open (X): the sound plays through alsa" and `m_bSilent` stays false. If alsa starts too but fails with "Y", and no further driver starts, the line is "No audio device: the sound plays silently (X; alsa: Y)".

Callers see the same result codes. The scene and the sound tests create the system, initialise it and compare the result with `FMOD_OK`; both a found output and the dummy driver still give that. What changes for them is that `IsSilent` may now be false where it used to be true, and that start-up can take longer when the default fails, because each further device and driver costs an attempt. When the default opens, none of the new code runs beyond that first call.

Tests should pin down the parts that do not depend on the hardware. With `SDL_AUDIODRIVER` naming a driver that does not exist, the system must still come up silent with one line on standard error. With "disk" chosen and an output path that cannot be written, `Init` should return `FMOD_OK` and `IsSilent` should be true, which shows that no other driver was substituted. On a machine with no sound at all and nothing set in the environment, the run should end silent and leave no audio file in the working directory. The success path needs a machine with a second working output, so I would check it by hand.

@@ -1,7 +1,9 @@
 // The sound system over SDL_mixer. Music goes to the mixer's single streamed music
-// slot and other sounds to its sample channels. With no audio device the system
-// falls back to SDL's dummy driver, which consumes the mix in real time and plays
-// nothing, so the program runs the same with or without a sound card.
+// slot and other sounds to its sample channels. When the default device does not open,
+// the driver's other devices are tried and then the other drivers, as far as the user's
+// environment leaves the choice open. When none opens the system falls back to SDL's
+// dummy driver, which consumes the mix in real time and plays nothing, so the program
+// runs the same with or without a sound card.
 #include "QORV_SoundSystem.h"
 
 #include "QORV_DataFile.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,14 @@
 const int OutputFrequency = 44100;
 const int OutputChannels = 2;
 const int OutputBufferFrames = 1024;
+
+// SDL's names of its two drivers that nobody hears: the first discards the mix, the
+// second writes it to a file.
+const char* const SilentDriver = "dummy";
+const char* const FileDriver = "disk";
+
+// The environment variable SDL takes the device from when the program names none.
+const char* const DeviceVariable = "AUDIODEV";
 
 bool g_bSystemCreated = false;
 
@@ -77,9 +88,69 @@
     return nDecoded;
 }
 
-bool OpenOutput()
+bool OpenDefaultDevice()
 {
     return Mix_OpenAudio(OutputFrequency, MIX_DEFAULT_FORMAT, OutputChannels, OutputBufferFrames) == 0;
+}
+
+// No change of format is allowed (the 0), so the mixer keeps the one asked for and SDL
+// converts the mix to whatever the device takes.
+bool OpenNamedDevice(const std::string& sDevice)
+{
+    return Mix_OpenAudioDevice(OutputFrequency, MIX_DEFAULT_FORMAT, OutputChannels, OutputBufferFrames,
+                               sDevice.c_str(), 0) == 0;
+}
+
+// Restarts SDL's audio on the named driver. After a failure no driver runs.
+bool StartDriver(const char* pDriver)
+{
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Override, or an SDL_AUDIODRIVER set in the environment would win over the hint.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, pDriver, SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// SDL takes an empty setting for one that is not there.
+bool IsSet(const char* pSetting)
+{
+    return pSetting != nullptr && *pSetting != '\0';
+}
+
+bool IsAudible(const std::string& sDriver)
+{
+    return sDriver != SilentDriver && sDriver != FileDriver;
+}
+
+// The output devices the running driver knows of; none when it cannot list them, for
+// which SDL gives a negative count. The names are copied, as SDL keeps its own only
+// until the devices are counted again.
+std::vector<std::string> ListDevices()
+{
+    std::vector<std::string> vDevices;
+    const int iCount = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < iCount; ++i)
+    {
+        const char* pName = SDL_GetAudioDeviceName(i, 0);
+        if (IsSet(pName))
+            vDevices.push_back(pName);
+    }
+    return vDevices;
+}
+
+// The audible drivers built into SDL, in its order of preference and each once,
+// without the one that has failed already.
+std::vector<std::string> ListOtherDrivers(const std::string& sFailed)
+{
+    std::vector<std::string> vDrivers;
+    const int iCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < iCount; ++i)
+    {
+        const std::string sDriver = SDL_GetAudioDriver(i);
+        const bool bListed = std::find(vDrivers.begin(), vDrivers.end(), sDriver) != vDrivers.end();
+        if (sDriver != sFailed && !bListed && IsAudible(sDriver))
+            vDrivers.push_back(sDriver);
+    }
+    return vDrivers;
 }
 
 // The caller's check adds nothing to a failing result: these lines are all that is
@@ -88,6 +159,16 @@
 {
     std::cerr << "Cannot start the sound: " << reason << "\n";
     return eResult;
+}
+
+// No failure, but the sound may come out where the user does not expect it. An empty
+// device name stands for the driver's default device.
+void ReportOtherOutput(const std::string& reason, const std::string& sDriver, const std::string& sDevice)
+{
+    std::cerr << "The default audio device does not open (" << reason << "): the sound plays through " << sDriver;
+    if (!sDevice.empty())
+        std::cerr << ", device " << sDevice;
+    std::cerr << "\n";
 }
 
 QORV::SoundResult ReportPlayFailure(const std::string& path, QORV::SoundResult eResult, const std::string& reason)
@@ -119,6 +200,88 @@
     return ReportLoadFailure(pPath, QORV::FMOD_ERR_FILE_BAD, SDL_GetError());
 }
 
+// Looks for an output that can be heard after the default device has failed to open. It
+// is made right after that failure, while SDL still holds the reason. What the user set
+// in the environment stands: with a device named there nothing else is tried, and a
+// driver named there is not left for another.
+class OutputSearch
+{
+public:
+    OutputSearch();
+
+    // True with the mixer open on the first output that works. On failure SDL's audio
+    // is left stopped or on a driver that opens nothing.
+    bool Run();
+
+    // Why the default device did not open, followed by the same for each further driver
+    // that started. Other devices are left out: a long list would bury these.
+    const std::string& GetReason() const { return m_sReason; }
+
+private:
+    bool TryListedDevices();
+    bool TryDriver(const std::string& sDriver);
+
+    std::string m_sDriver; // the driver whose devices are being tried
+    std::string m_sReason;
+};
+
+OutputSearch::OutputSearch() : m_sReason(SDL_GetError())
+{
+    const char* pDriver = SDL_GetCurrentAudioDriver();
+    if (pDriver != nullptr)
+        m_sDriver = pDriver;
+}
+
+bool OutputSearch::Run()
+{
+    if (IsSet(SDL_getenv(DeviceVariable)))
+        return false;
+    // Read before any other driver is started, which sets this very hint.
+    const bool bDriverChosen = IsSet(SDL_GetHint(SDL_HINT_AUDIODRIVER));
+    if (TryListedDevices())
+        return true;
+    if (bDriverChosen)
+        return false;
+    for (const std::string& sDriver : ListOtherDrivers(m_sDriver))
+    {
+        if (TryDriver(sDriver))
+            return true;
+    }
+    return false;
+}
+
+bool OutputSearch::TryListedDevices()
+{
+    for (const std::string& sDevice : ListDevices())
+    {
+        if (OpenNamedDevice(sDevice))
+        {
+            ReportOtherOutput(m_sReason, m_sDriver, sDevice);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool OutputSearch::TryDriver(const std::string& sDriver)
+{
+    // Not worth a word: most machines lack some of the sound servers SDL knows.
+    if (!StartDriver(sDriver.c_str()))
+        return false;
+    m_sDriver = sDriver;
+    if (OpenDefaultDevice())
+    {
+        ReportOtherOutput(m_sReason, m_sDriver, "");
+        return true;
+    }
+    // Kept now, as each listed device that fails replaces SDL's error.
+    const std::string sProblem = SDL_GetError();
+    if (TryListedDevices())
+        return true;
+    m_sReason += "; " + sDriver + ": " + sProblem;
+    return false;
+}
+
 } // namespace
 
 namespace QORV
@@ -144,7 +307,9 @@
     // default action they end the program at once, in start-up as in a long frame.
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     SoundSystem* pSystem = new SoundSystem();
-    // A driver that cannot even start (no sound server, say) is no device either.
+    // SDL goes through its drivers itself here, or takes what the environment names, so
+    // after a failure no other is left to try: a driver that cannot even start (no sound
+    // server, say) is no device either.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 && !pSystem->StartSilentDriver())
     {
         delete pSystem;
@@ -167,10 +332,18 @@
         return ReportStartFailure(FMOD_ERR_INVALID_PARAM,
                                   "the output needs at least one channel, not " + std::to_string(iMaxChannels));
     }
-    bool bOpen = OpenOutput();
+    bool bOpen = OpenDefaultDevice();
     if (!bOpen && !m_bSilent)
     {
-        bOpen = StartSilentDriver() && OpenOutput();
+        OutputSearch search;
+        bOpen = search.Run();
+        if (!bOpen)
+        {
+            // The silent driver's message takes its reason from SDL's last error, which
+            // by now is that of the last attempt alone.
+            SDL_SetError("%s", search.GetReason().c_str());
+            bOpen = StartSilentDriver() && OpenDefaultDevice();
+        }
     }
     if (!bOpen)
     {
@@ -187,10 +360,7 @@
 bool SoundSystem::StartSilentDriver()
 {
     const std::string sReason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Override, or an SDL_AUDIODRIVER set in the environment would win over the hint.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!StartDriver(SilentDriver))
     {
         return false;
     }
